The driver core tests check the blocks and answers in their ordinary forms, but they say little about the host's options themselves. The defaults, the refusal of a wrong option or isolation level, and the options Firebird has no use for are unchecked. The limits are thin too: a completely full attachment block, row count and version answers cut at any point inside their stated length, and Firebird 2.0 as the first server with a lock time-out. Please cover these, so that a slip there fails a test instead of reaching a real connection.

The core header promises more than these tests hold it to. It gives the option defaults, says which setter calls fail with DBX_E_ARGUMENT, and says that options without a Firebird counterpart are accepted and have no effect. It also says that a truncated row count answer is DBX_E_FAILED. I want tests that pin those promises, with no change to the driver itself.

The options come first, because the blocks are built from them. A wrong default for the dialect would show up in a block, but auto_commit and blob_size are never part of one. The header says blob_size is only kept for the host, so the field has to be read directly. DbxOptions is a plain C structure with public fields, so a test can do that without any new accessor.

For the stored values I overwrite the host string after handing it over. The header describes the texts as heap copies. If the setter kept the caller's pointer, host_name would read "xxxxxx" after the overwrite instead of "server". In the same test, wait_on_locks must still be 1 after auto_commit is set to 0, which catches a switch written to its neighbour.

Refusals need a table, because there are two setters and three reasons: an unknown option, an option of the other kind, and a value out of range. For the unknown option I use the number 7, which lies between the two groups of options numbered 1 to 5 and 20 to 26. It is also a value that DbxOption can legally hold in C++, since the largest enumerator is 61, so the cast is well defined. For the range I use only isolation, at -1 and at one past DBX_ISO_DIRTY_READ, because DbxIsolation lists its valid values. The header does not spell out limits for the dialect or the connect time-out, so I would be guessing there.

An option with no effect is harder to check, since there is no field to look at. What matters is what Firebird receives. I therefore build the connection string, the attachment block and a transaction block from one option set and compare the joined bytes with those from an untouched set. Such a comparison would pass trivially if the helper ignored its argument, so the test ends by setting a role and requiring the bytes to differ.

For the connection string, a host in front of a path with a drive letter deserves its own case. "server" with "C:\DADOS\X.FDB" must give "server:C:\DADOS\X.FDB", with both colons kept. A port alone in front of a Unix path must give "localhost/3051:/data/x.fdb". The header also says the name is appended to the text it is given. A text that already holds "to " must therefore end up as "to server:/data/x.fdb", and a builder that cleared the text first would lose the prefix.

The attachment block has a fixed capacity of 2048 bytes, and the interesting point is the last of them. Seven text items of 255 bytes take 257 bytes each, which with the version byte makes 1800. A text of 240 bytes brings that to 2042, and an integer item needs exactly the 6 bytes left. A bounds check that is one too strict refuses that integer, and one that is too loose accepts the next item and writes past the array.

Once the block is full, the test offers one more integer and one more text and expects DBX_E_ARGUMENT for both. It also compares the bytes before and after, so a tag left behind by a refused item is noticed. I check the integer layout separately with 0x01020304. The dialect 3 has three zero bytes, so it cannot show whether the upper bytes are in the right order, whereas this value must come out as 4, 3, 2, 1 after its length byte.

The transaction cases fill in combinations next to the existing ones. Repeatable read while waiting, a time-out of 1 second and a reservation under repeatable read all follow the same fixed order of items. Asking for DBX_LOCK_NO_WAIT on a connection that already does not wait must give a single isc_tpb_nowait and nothing else. A builder that handled the connection's setting and the request separately could write that item twice.

For row counts, the most dangerous cut is one that falls between two counters. Take an answer with one inserted and two updated rows. It has 19 bytes: three for the item and its length, two counters of 7, and two end marks. The stated length is 15, so it covers the first 18 bytes. If only 10 bytes arrive, the first counter is complete, and a lenient reader would report 1 row instead of 3. The present malformed cases do not include that position. The new test tries sizes 0 to 17 and expects DBX_E_FAILED each time, with the count left at -1.

I stop at 17 on purpose. At size 18 only the outer end mark is missing, and the counters with their own end mark are all there. The header does not say clearly whether that counts as truncated, so I leave it out. The loop passes the full buffer with a smaller size, which means a reader that ignores the size sees a good answer and fails the test.

Two further row tests concern the values. Each of the insert, update and delete counters is read alone with 0x01020304, and a select counter alone must give 0. Three counters of 0x7fffffff sum to 6442450941, which does not fit in 32 bits. The result is an int64_t, so the sum must not wrap on the way there. I stay at 0x7fffffff per counter because the header does not say how a value with the top bit set is treated.

For the version answers, the header names Firebird 2.0 as the first version that takes a lock time-out, yet the neighbouring cases jump from 2.5 to 1.5. I add 2.0 itself, which must give true, and 1.0, which must give false. I also add an answer with the plain item in front of Firebird's own. Firebird's text has to win by what it is, not by where it stands, so the expected version is the 3.0 line and not the 6.3 one.

The same sweep of sizes suits the version answer, but the outcome differs because dbx_server_from_info reports no error. An item whose length runs past the answer is not read, so each shorter size must leave an empty version and a lock_timeout of 0. I preset lock_timeout to -7 so that a field nobody writes is noticed. The complete item is checked last, which proves that the answer used for the sweep is a good one.

@@ -1,5 +1,6 @@
-// The driver's pure parts, without a database: the connection string, the
-// parameter blocks and the reading of Firebird's row counts.
+// The driver's pure parts, without a database: the host's options, the
+// connection string, the parameter blocks, and the reading of Firebird's row
+// counts and version answers.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -35,6 +36,65 @@
 // integer 3,0,0,0, and a plain C string would end there.
 std::string bytes(const DbxDpb& dpb) { return std::string(dpb.bytes, dpb.used); }
 
+// What a host gets when it sets nothing. A text that was never set is null.
+TEST(HostOptions, StartAtTheirDefaults) {
+    Options options;
+    EXPECT_EQ(options.options.host_name, nullptr);
+    EXPECT_EQ(options.options.server_port, nullptr);
+    EXPECT_EQ(options.options.wait_on_locks, 1);
+    EXPECT_EQ(options.options.auto_commit, 1);
+    EXPECT_EQ(options.options.isolation, DBX_ISO_READ_COMMITTED);
+    EXPECT_EQ(options.options.sql_dialect, 3);
+}
+
+// Automatic commit and the blob size reach no block, so only the fields themselves can show them.
+TEST(HostOptions, KeepEachValueInItsOwnPlace) {
+    Options options;
+    std::string host = "server";
+    options.text(DBX_OPT_HOST_NAME, host.c_str());
+    host.assign(host.size(), 'x');  // the options hold a copy of their own
+    options.number(DBX_OPT_AUTOCOMMIT, 0);
+    options.number(DBX_OPT_BLOB_SIZE, 4096);
+    EXPECT_STREQ(options.options.host_name, "server");
+    EXPECT_EQ(options.options.auto_commit, 0);
+    EXPECT_EQ(options.options.blob_size, 4096);
+    EXPECT_EQ(options.options.wait_on_locks, 1) << "the other switch is left alone";
+}
+
+struct OptionRefusal {
+    const char* name;
+    DbxOption option;
+    const char* text;  // null to set the number
+    int32_t number;
+};
+
+void PrintTo(const OptionRefusal& c, std::ostream* os) { *os << c.name; }
+
+class OptionRefused : public ::testing::TestWithParam<OptionRefusal> {};
+
+TEST_P(OptionRefused, IsAnArgumentError) {
+    const OptionRefusal& c = GetParam();
+    Options options;
+    Text error;
+    const DbxResult result = c.text != nullptr
+                                 ? dbx_options_set_text(&options.options, c.option, c.text, &error.text)
+                                 : dbx_options_set_int(&options.options, c.option, c.number, &error.text);
+    EXPECT_EQ(result, DBX_E_ARGUMENT);
+    EXPECT_FALSE(error.str().empty());
+}
+
+// No option has the number 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionRefused,
+    ::testing::Values(OptionRefusal{"UnknownText", static_cast<DbxOption>(7), "x", 0},
+                      OptionRefusal{"UnknownNumber", static_cast<DbxOption>(7), nullptr, 1},
+                      OptionRefusal{"TextForASwitch", DBX_OPT_WAIT_ON_LOCKS, "1", 0},
+                      OptionRefusal{"TextForANumber", DBX_OPT_SQL_DIALECT, "3", 0},
+                      OptionRefusal{"NumberForAText", DBX_OPT_HOST_NAME, nullptr, 1},
+                      OptionRefusal{"IsolationBelowTheFirst", DBX_OPT_ISOLATION, nullptr, -1},
+                      OptionRefusal{"IsolationPastTheLast", DBX_OPT_ISOLATION, nullptr, DBX_ISO_DIRTY_READ + 1}),
+    [](const ::testing::TestParamInfo<OptionRefusal>& p) { return std::string(p.param.name); });
+
 struct NameCase {
     const char* host;
     const char* port;
@@ -70,6 +130,8 @@
                       NameCase{"", "", "localhost:/data/x.fdb", "localhost:/data/x.fdb"},
                       NameCase{"", "", "C:\\DADOS\\X.FDB", "C:\\DADOS\\X.FDB"},
                       NameCase{"server", "", "/data/x.fdb", "server:/data/x.fdb"},
+                      NameCase{"server", "", "C:\\DADOS\\X.FDB", "server:C:\\DADOS\\X.FDB"},
+                      NameCase{"", "3051", "/data/x.fdb", "localhost/3051:/data/x.fdb"},
                       NameCase{"server", "3051", "/data/x.fdb", "server/3051:/data/x.fdb"},
                       NameCase{"", "3051", "C:\\DADOS\\X.FDB", "localhost/3051:C:\\DADOS\\X.FDB"}));
 
@@ -83,6 +145,17 @@
     Text error;
     ASSERT_EQ(dbx_connection_string(&options.options, "/data/x.fdb", &name.text, &error.text), DBX_OK);
     EXPECT_EQ(name.str(), "/data/x.fdb");
+}
+
+// What the caller already holds in the text stays in front of the name.
+TEST(ConnectionStringOptions, IsAppendedToTheTextGiven) {
+    Options options;
+    options.text(DBX_OPT_HOST_NAME, "server");
+    Text name;
+    Text error;
+    dbx_text_append(&name.text, "to ");
+    ASSERT_EQ(dbx_connection_string(&options.options, "/data/x.fdb", &name.text, &error.text), DBX_OK);
+    EXPECT_EQ(name.str(), "to server:/data/x.fdb");
 }
 
 // Fixes the whole layout: a version byte, then for each item its tag, one length byte and the
@@ -173,6 +246,32 @@
     // An integer item takes tag, length and four bytes, so this one ends at 1806. It also shows
     // that a refused item leaves the block usable.
     EXPECT_EQ(dbx_dpb_add_int(&dpb, isc_dpb_sql_dialect, 3, &error.text), DBX_OK);
+}
+
+// Four different bytes, so that any other order of them shows.
+TEST(Dpb, WritesAnIntegerLowestByteFirst) {
+    DbxDpb dpb;
+    dbx_dpb_init(&dpb);
+    Text error;
+    ASSERT_EQ(dbx_dpb_add_int(&dpb, isc_dpb_connect_timeout, 0x01020304, &error.text), DBX_OK);
+    EXPECT_EQ(bytes(dpb), std::string{char(isc_dpb_version1)} + char(isc_dpb_connect_timeout) + "\4\4\3\2\1");
+}
+
+TEST(Dpb, TakesItemsUpToItsLastByteAndNoneBeyond) {
+    DbxDpb dpb;
+    dbx_dpb_init(&dpb);
+    Text error;
+    const std::string item(255, 'x');
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(dbx_dpb_add_text(&dpb, isc_dpb_lc_ctype, item.c_str(), &error.text), DBX_OK);
+    // Tag and length of this text take 2 bytes, and 6 are left over: just what an integer needs.
+    const std::string rest(sizeof dpb.bytes - dpb.used - 2 - 6, 'y');
+    ASSERT_EQ(dbx_dpb_add_text(&dpb, isc_dpb_lc_ctype, rest.c_str(), &error.text), DBX_OK);
+    ASSERT_EQ(dbx_dpb_add_int(&dpb, isc_dpb_sql_dialect, 3, &error.text), DBX_OK);
+    ASSERT_EQ(dpb.used, sizeof dpb.bytes);
+    const std::string full = bytes(dpb);
+    EXPECT_EQ(dbx_dpb_add_int(&dpb, isc_dpb_sql_dialect, 3, &error.text), DBX_E_ARGUMENT);
+    EXPECT_EQ(dbx_dpb_add_text(&dpb, isc_dpb_sql_role_name, "R", &error.text), DBX_E_ARGUMENT);
+    EXPECT_EQ(bytes(dpb), full) << "a refused item changes nothing";
 }
 
 TEST(Dpb, WipeLeavesNoByteOfThePassword) {
@@ -292,6 +391,15 @@
         // Asked not to wait: whatever the connection's lock waiting.
         TpbCase{"NoWaitAsked", DBX_ISO_READ_COMMITTED, true, true, DBX_LOCK_NO_WAIT, "MODELO",
                 kHead + kReadCommitted + kNoWait + reservation("MODELO")},
+        // Neither the connection nor the request waits: the item still goes out once.
+        TpbCase{"NoWaitAskedWithoutWaiting", DBX_ISO_READ_COMMITTED, false, true, DBX_LOCK_NO_WAIT, nullptr,
+                kHead + kReadCommitted + kNoWait},
+        TpbCase{"RepeatableReadWait", DBX_ISO_REPEATABLE_READ, true, false, 0, nullptr,
+                kHead + char(isc_tpb_concurrency) + kWait},
+        TpbCase{"ShortestTimeOut", DBX_ISO_READ_COMMITTED, true, true, 1, nullptr,
+                kHead + kReadCommitted + kWait + lockTimeout(1)},
+        TpbCase{"RepeatableReadReservation", DBX_ISO_REPEATABLE_READ, true, true, 0, "MODELO",
+                kHead + char(isc_tpb_concurrency) + kWait + reservation("MODELO")},
         // Older servers: the reservation and waiting as ever, never the time-out's item.
         TpbCase{"ReservationOnAServerWithoutTimeOut", DBX_ISO_READ_COMMITTED, true, true, 0, "MODELO",
                 kHead + kReadCommitted + kWait + reservation("MODELO"), false},
@@ -345,6 +453,33 @@
                       TpbRefusal{"OptionsOfAnOlderKind", sizeof(DbxTransactionOptions) - 1, 0, "MODELO"}),
     [](const ::testing::TestParamInfo<TpbRefusal>& p) { return std::string(p.param.name); });
 
+// All that Firebird is handed because of the options: name, attachment and transaction block.
+std::string handedToFirebird(const DbxOptions& options) {
+    Text name;
+    Text error;
+    DbxDpb dpb;
+    dbx_dpb_init(&dpb);
+    DbxTpb tpb{};
+    EXPECT_EQ(dbx_connection_string(&options, "/data/x.fdb", &name.text, &error.text), DBX_OK);
+    EXPECT_EQ(dbx_dpb_add_attachment_items(&dpb, &options, "sysdba", "pw", &error.text), DBX_OK);
+    EXPECT_EQ(dbx_tpb_build(&options, nullptr, 1, &tpb, &error.text), DBX_OK);
+    return name.str() + "|" + bytes(dpb) + "|" + std::string(tpb.bytes, tpb.used);
+}
+
+TEST(HostOptions, WithoutAFirebirdCounterpartHaveNoEffect) {
+    Options untouched;
+    Options options;
+    options.text(DBX_OPT_CUSTOM_STRING, "custom");
+    options.text(DBX_OPT_DEFAULT_SCHEMA, "schema");
+    for (DbxOption option : {DBX_OPT_COMMIT_RETAIN, DBX_OPT_BLOCKING_MODE, DBX_OPT_MULTIPLE_TRANSACTION,
+                             DBX_OPT_TRIM_CHAR})
+        options.number(option, 1);
+    EXPECT_EQ(handedToFirebird(options.options), handedToFirebird(untouched.options));
+    // An option that does act shows, so the comparison above can fail.
+    options.text(DBX_OPT_ROLE_NAME, "R");
+    EXPECT_NE(handedToFirebird(options.options), handedToFirebird(untouched.options));
+}
+
 // One counter of an isc_info_sql_records answer: item, 2-byte length, 4-byte value.
 std::string counter(char item, uint32_t value) {
     // Both numbers are little-endian: the length 4 is the bytes 4,0 and a value of 0x10000 becomes
@@ -406,6 +541,34 @@
                                            recordsAnswer(counter(isc_info_req_insert_count, 1)).substr(0, 6),
                                            std::string{char(isc_info_sql_records), '\x40', '\0', '\0'},
                                            std::string{}));
+
+TEST(RowsAffectedFromInfo, ReadsEachCounterAlone) {
+    EXPECT_EQ(rowsFrom(recordsAnswer(counter(isc_info_req_insert_count, 0x01020304))), 0x01020304);
+    EXPECT_EQ(rowsFrom(recordsAnswer(counter(isc_info_req_update_count, 0x01020304))), 0x01020304);
+    EXPECT_EQ(rowsFrom(recordsAnswer(counter(isc_info_req_delete_count, 0x01020304))), 0x01020304);
+    EXPECT_EQ(rowsFrom(recordsAnswer(counter(isc_info_req_select_count, 0x01020304))), 0);
+}
+
+TEST(RowsAffectedFromInfo, SumsPastThirtyTwoBits) {
+    const uint32_t many = 0x7fffffff;
+    EXPECT_EQ(rowsFrom(recordsAnswer(counter(isc_info_req_insert_count, many) +
+                                     counter(isc_info_req_update_count, many) +
+                                     counter(isc_info_req_delete_count, many))),
+              int64_t{3} * many);
+}
+
+// The stated length covers all but the last end mark. A cut between the two counters leaves a
+// whole one in front, which must not pass for the sum.
+TEST(RowsAffectedFromInfo, ACutWithinTheStatedLengthIsAnError) {
+    const std::string answer =
+        recordsAnswer(counter(isc_info_req_insert_count, 1) + counter(isc_info_req_update_count, 2));
+    for (size_t size = 0; size + 1 < answer.size(); ++size) {
+        int64_t rows = -1;
+        Text error;
+        EXPECT_EQ(dbx_rows_affected_from_info(answer.data(), size, &rows, &error.text), DBX_E_FAILED) << size;
+        EXPECT_EQ(rows, -1) << size;
+    }
+}
 
 // --- what the server is, from its version answers ---
 
@@ -463,6 +626,18 @@
                                      versionItem(isc_info_version, {"WI-V1.5.6.5026 Firebird 1.5"}) +
                                      char(isc_info_end),
                    false, "WI-V1.5.6.5026 Firebird 1.5"},
+        // The first version with a lock time-out, and one from before it.
+        ServerCase{"Firebird20", versionItem(isc_info_firebird_version, {"LI-V2.0.0.12748 Firebird 2.0"}) +
+                                     char(isc_info_end),
+                   true, "LI-V2.0.0.12748 Firebird 2.0"},
+        ServerCase{"Firebird10", versionItem(isc_info_firebird_version, {"LI-V1.0.3.972 Firebird 1.0"}) +
+                                     char(isc_info_end),
+                   false, "LI-V1.0.3.972 Firebird 1.0"},
+        // Firebird's own item counts wherever it stands.
+        ServerCase{"PlainItemFirst",
+                   versionItem(isc_info_version, {"LI-V6.3.11.33637 Firebird 3.0"}) +
+                       versionItem(isc_info_firebird_version, {kFirebird3Line}) + char(isc_info_end),
+                   true, kFirebird3Line},
         // InterBase knows only the plain item: it may answer the other with an error item.
         ServerCase{"InterBase75WithAnErrorItem",
                    std::string{char(isc_info_error), 0, 0} + versionItem(isc_info_version, {"WI-V7.5.1.80"}) +
@@ -486,5 +661,18 @@
                    true, ("LI-V4." + std::string(200, '9')).substr(0, sizeof(DbxServerInfo{}.version) - 1)}),
     [](const ::testing::TestParamInfo<ServerCase>& p) { return std::string(p.param.name); });
 
+// The bytes behind the cut are still there, so a reader that ignores the size would find them.
+TEST(ServerInfo, AnItemCutShortCountsAsNotSaid) {
+    const std::string answer = versionItem(isc_info_firebird_version, {kFirebird3Line});
+    for (size_t size = 0; size <= answer.size(); ++size) {
+        const bool whole = size == answer.size();
+        DbxServerInfo server{};
+        server.lock_timeout = -7;  // must be set either way
+        dbx_server_from_info(answer.data(), size, &server);
+        EXPECT_EQ(server.lock_timeout, whole ? 1 : 0) << size;
+        EXPECT_EQ(std::string(server.version), whole ? kFirebird3Line : std::string()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace orv::dbx
